The process table fuzz target barely checks what registering and unregistering do. A Register that lists the pid but miscounts it, or an Unregister that leaves the count alone, goes unnoticed as long as the answer fits. Names handed to Register also never exceed 255 characters, so one too long for an entry is never tried. After each of these two operations the target should confirm that running processes hold the registrations they should, that ended processes leave as documented, and that a newly listed process has its image name. Checks made today must stay.

The target already runs Register and Unregister on a table read from arbitrary bytes, but its checks on them are mostly about answers. For Register it accepts kDone or kUnavailable, and on kDone it asks only that Find locates the pid. For Unregister it compares kNotListed with was_listed. Neither check looks at the registrations field, so the counting that these operations exist for is not compared with anything at this point.

A small example shows the gap. Suppose the table lists pid 7 with 3 registrations and pid 12 with 1, and the operation is Unregister of 7. The present condition is satisfied by any answer other than kNotListed, even if pid 7 still has 3 registrations or pid 12 has lost its only one. With the new check the expected counts are 2 for pid 7 and 1 for pid 12, and any other outcome aborts.

The second weakness is in Name. Its length is pid % 300, which looks meant to go past kNameSize, the 260 bytes of an entry's name. However, the pid of an operation is the single byte data[at + 1], so the remainder is the pid itself and the longest name is 255 characters. Multiplying by 7 before taking the remainder fixes that without touching the input format: pid 42 gives 294 characters instead of 42, pid 37 gives exactly 259, and pid 123 gives 261. Reading a wider pid from the input would also work, but it would change the meaning of every existing input.

For the counts I compare the table before an operation with the table after it. ProcessTable is an ordinary value holding a vector, so a copy taken before the switch is enough. The alternative is an independent model kept through the whole run, but that would have to predict what Read makes of hostile bytes as well. A copy per step keeps the expectation down to one operation and gives a failure that points at that operation.

The comparison should not assume more than the header promises. Shared bytes can name the same pid in several entries, and nothing says which of them an operation picks or that the order of the list is kept. I therefore sum registrations per pid into a std::map with 64-bit totals, so one registration more or less changes the sum by one whichever entry takes it. Only running pids go into the sums, and ended ones are checked separately.

Ended processes need care because the two operations differ. Register drops them first and then lists the pid, so a pid for which Runs is false can legitimately be present after kDone, but then as a fresh entry with 1 registration. Any other ended pid must be gone. Unregister drops them after counting, so when the pid was listed no ended entry may remain. When it was not listed, the header does not clearly say whether the drop still happens, so I only require that the running counts are unchanged.

Two more Register outcomes need a rule. kUnavailable is documented for a full table, so I expect kMaxListedProcesses entries in that case and unchanged running counts. The exception is a count already at UINT32_MAX, which hostile bytes can contain: one more does not fit, and the header does not say whether the table refuses or keeps the value. There I accept either answer and take the resulting count for that pid as it is, while the other pids are still compared exactly.

For a newly listed pid I also check the name. If the image name fits an entry, it must be stored exactly. If it is longer, I ask only that the stored name is a prefix of it, because the header promises at most kNameSize - 1 characters but does not spell out how Register shortens a name. I expect the table to cut it at 259, though that is an inference, and the prefix rule does not depend on it.

The existing conditions stay in front of the new ones, which matters for Register: the new check dereferences Find for a fresh entry, and the kDone condition has already aborted if the pid is missing. The opening comment should mention the counting, and the file should include algorithm for the std::min and std::max it uses, along with map and string. Inputs worth keeping as seeds are a full table, a pid listed twice, an ended pid registered again, a count at the 32-bit maximum, and pids 37 and 123 for the name boundary.

@@ -1,16 +1,20 @@
 // The process list's table over shared bytes that any process of the logon may have
 // written, then a run of registrations on it: the copy never lists more than the table
-// holds, its names stay short and terminated, and what it stores reads back the same.
+// holds, its names stay short and terminated, each registration or unregistration counts
+// for its own pid and no other, and what it stores reads back the same.
 //
 // Input: byte 0 flags (bit 0: put this layout's magic in; bit 1: hand over the bytes
 // unpadded), byte 1 the number of operations n, then n pairs (operation, pid), then the
 // start of the shared table, zero-padded to its full size.
 #include "plugins/proclist/process_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +22,8 @@
 using namespace zarnkit::proclist;
 
 bool Runs(std::uint32_t pid) { return pid % 5 != 0; }
-std::string Name(std::uint32_t pid) { return std::string(pid % 300, static_cast<char>('a' + pid % 26)); }
+// The factor takes the one-byte pids of the operations past the longest name an entry holds.
+std::string Name(std::uint32_t pid) { return std::string(pid * 7 % 300, static_cast<char>('a' + pid % 26)); }
 
 void CheckSane(const ProcessTable& table) {
   if (table.entries().size() > zarnkit::limits::kMaxListedProcesses) abort();
@@ -36,6 +41,50 @@
     const ListedProcess &a = table.entries()[i], &b = again.entries()[i];
     if (a.pid != b.pid || a.registrations != b.registrations || a.name != b.name) abort();
   }
+}
+
+// Registrations per running pid; summed, as shared bytes may list one pid more than once.
+std::map<std::uint32_t, std::uint64_t> RunningCounts(const ProcessTable& table) {
+  std::map<std::uint32_t, std::uint64_t> counts;
+  for (const ListedProcess& p : table.entries()) {
+    if (Runs(p.pid)) counts[p.pid] += p.registrations;
+  }
+  return counts;
+}
+
+void CheckRegistered(const ProcessTable& before, const ProcessTable& after, std::uint32_t pid, std::int32_t answer) {
+  auto expected = RunningCounts(before);
+  auto counts = RunningCounts(after);
+  bool at_ceiling = false;  // one more does not fit the count: refusing and keeping it are both fine
+  for (const ListedProcess& p : before.entries()) {
+    if (p.pid == pid && p.registrations == UINT32_MAX) at_ceiling = true;
+  }
+  for (const ListedProcess& p : after.entries()) {
+    if (!Runs(p.pid) && (answer != kDone || p.pid != pid)) abort();
+  }
+  if (answer != kDone) {
+    if (after.entries().size() < zarnkit::limits::kMaxListedProcesses && !at_ceiling) abort();
+  } else if (!expected.contains(pid)) {  // not listed, or its process had ended: a new entry
+    const ListedProcess& p = after.entries()[*after.Find(pid)];
+    const std::string image = Name(pid);
+    if (p.registrations != 1 || !image.starts_with(p.name)) abort();
+    if (image.size() < kNameSize && p.name != image) abort();
+    if (Runs(pid)) expected[pid] = 1;
+  } else {
+    expected[pid] = at_ceiling ? counts[pid] : expected[pid] + 1;
+  }
+  if (counts != expected) abort();
+}
+
+void CheckUnregistered(const ProcessTable& before, const ProcessTable& after, std::uint32_t pid) {
+  auto expected = RunningCounts(before);
+  if (before.Find(pid)) {
+    for (const ListedProcess& p : after.entries()) {
+      if (!Runs(p.pid)) abort();
+    }
+    if (auto it = expected.find(pid); it != expected.end() && --it->second == 0) expected.erase(it);
+  }
+  if (RunningCounts(after) != expected) abort();
 }
 
 }  // namespace
@@ -56,15 +105,18 @@
     const std::uint8_t op = data[at];
     const std::uint32_t pid = data[at + 1];
     const bool was_listed = table.Find(pid).has_value();
+    const ProcessTable before = table;
     switch (op % 4) {
       case 0: {
         const std::int32_t answer = table.Register(pid, Runs, Name);
         if (answer == kDone && !table.Find(pid)) abort();
         if (answer != kDone && answer != kUnavailable) abort();
+        CheckRegistered(before, table, pid, answer);
         break;
       }
       case 1:
         if ((table.Unregister(pid, Runs) == kNotListed) == was_listed) abort();
+        CheckUnregistered(before, table, pid);
         break;
       case 2:
         if (const ListedProcess* p = table.At(static_cast<std::int8_t>(pid)); p && p->name.size() >= kNameSize) abort();
